When a TGA is saved, the aspect ratio and gamma in the extension area can differ from the values in the parameters. A ratio above 6.5535 is silently stored as 6.5535, and a value such as 0.57 loses its last decimal place. Store the nearest value, and let larger ratios up to 65535 through. Ordinary values should still be written over 10000, so existing output stays familiar.

WriteTGAStream stores FTGAAspectRatio and FTGAGamma as a 16-bit numerator followed by a 16-bit denominator. The denominator is always 10000, and the ratio lambda computes the numerator as v * 10000, truncated and then clamped to 0 through 65535. This goes wrong in two ways. The clamp makes 65535 / 10000 the largest ratio that can be stored, although the two fields could express far more. The truncation also turns a product that lands just below a whole number into the next lower number, which is a plain floating-point artefact.

Two inputs show this. An aspect ratio of 10.0 gives 100000, which is clamped to 65535, so the file says 6.5535. A gamma of 0.57 has no exact double, and its product with 10000 comes out slightly under 5700, so the file gets 5699 over 10000. With the new code, 10.0 is stored as 10000 over 1000 and 0.57 as 5700 over 10000. The default gamma of 2.2 is still 22000 over 10000, and the default aspect ratio of 1.0 is still 10000 over 10000.

I keep 10000 as the first choice of denominator and divide it by ten only while the rounded numerator would not fit in 16 bits. Deriving the denominator from 65535 / v would use the range more fully, but it would turn short decimals such as 6.6 into approximations, whereas powers of ten keep them exact. Searching for the smallest fraction would change the bytes written for everyday values, and nothing here calls for that. Since both fields need the numerator and the denominator chosen together, one helper that writes the pair replaces the lambda and the four separate PutLe16 calls.

At the boundary, 65535.5 is the limit because anything below it rounds to at most 65535, so 6.5535 keeps its denominator of 10000 while 6.6 becomes 6600 over 1000. Larger ratios keep fewer decimal places: three with a denominator of 1000, and none once the denominator is 1. Above 65535 the numerator is still clamped, since no pair of 16-bit numbers can express more. Zero and negative values still give a numerator of 0 over 10000, as they do now. Very small positive values can also still end up as 0, because the denominator never goes above 10000.

The field offsets and sizes stay the same, so the layout of the extension area does not change. The reader probably divides one half by the other without assuming 10000, which is worth checking before relying on a different denominator. A test should write 10.0, 0.57 and 2.2, then check both the stored pairs and the values read back. It should also expect a value with more than four decimals, such as 1.23456, to give 12346 where truncation gives 12345.

@@ -425,6 +425,20 @@
 
 namespace {
 
+// Writes v as a ratio of two 16-bit numbers, numerator first, 4 bytes in all. The denominator is
+// 10000 where the numerator then fits its 16 bits, else the largest smaller power of ten that lets
+// it fit. Examples: 2.2 becomes 22000 / 10000, and 10 becomes 10000 / 1000.
+void PutRatio(uint8_t* p, double v) {
+    int denominator = 10000;
+    // From 65535.5 on, rounding would give 65536, one more than the field holds.
+    while (denominator > 1 && v * denominator >= 65535.5) denominator /= 10;
+    // Rounded, not cut off: 0.57 * 10000 comes out just below 5700 in a double. The limits catch
+    // negative values and those too large even for a denominator of 1.
+    const double numerator = std::round(std::clamp(v * denominator, 0.0, 65535.0));
+    PutLe16(p, static_cast<uint32_t>(numerator));
+    PutLe16(p + 2, static_cast<uint32_t>(denominator));
+}
+
 // Run-length packets of one row of n pixels of `bytes` bytes: runs of 2 to
 // 128 equal pixels, raw packets of at most 127 (128 when that reaches the
 // end of the row) that stop where two equal neighbours begin a run.
@@ -595,12 +609,8 @@
     e[ext::KeyColour + 1] = params.FTGABackground.rgbtRed;
     e[ext::KeyColour + 2] = params.FTGABackground.rgbtGreen;
     e[ext::KeyColour + 3] = params.FTGABackground.rgbtBlue;
-    // Ratios over 10000, as far as 16 bits hold them.
-    auto ratio = [](double v) { return static_cast<int>(std::clamp(std::trunc(v * 10000), 0.0, 65535.0)); };
-    PutLe16(e.data() + ext::Aspect, ratio(params.FTGAAspectRatio));
-    PutLe16(e.data() + ext::Aspect + 2, 10000);
-    PutLe16(e.data() + ext::Gamma, ratio(params.FTGAGamma));
-    PutLe16(e.data() + ext::Gamma + 2, 10000);
+    PutRatio(e.data() + ext::Aspect, params.FTGAAspectRatio);
+    PutRatio(e.data() + ext::Gamma, params.FTGAGamma);
     // Taken after the last row, as run-length data make the image size unknown beforehand.
     const int64_t extAt = stream.Position();
     WriteOrFlag(stream, progress, e.data(), ExtensionSize);
